The exchange pick fuzz target mostly checks that an import can be read back, not that it is right. An import that took the wrong one of two competing picks, gave a pick to another station, or kept an event under another event's identifier would pass today. So would a changed travel time, hypocentre or date in the catalogue, or a changed depth, magnitude or arrival after the QuakeML round trip. Make the target report these as findings. What it checks now must stay, and it must judge only what the import rules and the written precisions promise.

The checks on the imported catalogue are mostly about counts. In `check_import` the catalogue is read back, the event count is compared, then the pick count per event. For each pick the target asks that `a.tobs` is above 0 and that `ips` and `ist` agree on both sides. Nothing compares `tobs` itself, and nothing compares the event's longitude, latitude, depth or date. The comment at the top of the target claims the catalogue comes back as the same events and picks, which is more than these lines establish.

The larger gap is that the import's result is compared only with its own copy. `r` is what `import_picks` produced and `back` is `r` after a write and a read. If a rule is applied wrongly, both sides carry the same wrong pick and agree. The rules are written down in `pick_import.hpp`: phase class, weight, station, positive travel time, and one pick per event, station and class. The target holds the source picks in `sp`, so it has everything needed to judge the result against them.

A small phase-format event shows this. Say it has two lines for station STA1, one with travel time 2.5, weight 0.5 and label P, the other with travel time 2.4, weight 1.0 and label P. Rule 5 wants the pick of the highest weight, which is 2.4. If the import kept 2.5, the present lines would see a positive `tobs`, equal `ips` and equal `ist`, and report nothing. With the new check, the pick chosen from the source has `tt` 2.4, `fuzz::same(2.5, 2.4)` is false, and the run ends with a finding.

To do this I need to get from an imported event to its source event. The identifier serves: `event_ids` holds one per imported event, and both readers refuse an identifier that is given twice. I build a map from identifier to source event and erase each entry once it is used, so an event imported twice is caught along with an identifier that belongs to no source event. I do not assume that the import keeps the file's order, because the header does not say so for the events.

I also need to get from a station number back to a station code. Comparing the codes in `r.stations` is the obvious way, but the import cuts codes to 5 characters, so two long codes can become the same text. The place is a better key, except that the target's own station file repeats places. The latitude is -33.5 plus 0.01 times the index modulo 50, and the longitude is always -70.5, so the stations with index 0 and index 50 both sit at -33.5, -70.5.

I therefore let the longitude move by 0.01 degrees after every 50 stations. Index 0 stays at -70.5 and index 50 goes to -70.49, with the same latitude. Steps of 0.01 degrees are far wider than the spacing of single-precision numbers at these magnitudes, so the places remain distinct after the conversion to `float`. The first 50 stations keep the positions they have now. A map from the `float` longitude and latitude to the code then identifies each station the import writes.

With both links in place, the check per imported pick is short. Its station number must lie in the list, its pair of station and class must be new in the event, and the source event must hold a pick for that code and class that passes the weight and travel time rules. Among those I take the highest weight and, on a tie, the earliest. When two picks tie on both, they have the same travel time, so the rule about the first in the file makes no difference to the comparison. The weight test honours `keep_zero_weight`, because selector 1 exists to exercise exactly that setting.

The labels come from the same `import_settings` that is handed to `import_picks`, so the target has no second list of phase names that could drift from the defaults. The choice of the best pick is written independently, and that is deliberate: asking the library which pick it would choose would only confirm its own answer. The station rule needs no model here, since the station file of the target gives no network and no epoch, and every code of the picks is in it.

I keep this check one-sided. It proves that what was imported is right, and it does not demand that every pick that seems good was imported. An import may leave out a whole event, for a depth or a pick count outside its limits for example, and counting such cases would mean relying on how the report attributes the picks of a dropped event, which the header does not spell out. A false finding in a fuzz target is costly, so I stay with statements that the rules make directly.

For the catalogue, the header promises that positions and travel times read back to the same single-precision numbers, so `fuzz::same` is the right comparison, and it treats both zeros as equal. The date line is different: seconds have 3 decimals and the magnitude has 1. Those need half a unit of the last decimal plus room for `float` rounding. The existing `time_tol` has only 1e-6 of room, while half the spacing of a `float` near 60 is about 1.9e-6, so I give the seconds and the magnitude their own tolerances with 1e-5. The year through to the minute must be equal.

The station list gets the same treatment for longitude, latitude and depth. I leave the codes out of that comparison. How a code with unusual characters is cut and written is a separate contract, and it still has to be checked before a test should insist on it.

In `round_trip`, the origin is compared by identifier, time, position and arrival count, and each pick by identifier, time and station. The writer's header gives the precision of the other numbers: depth to the millimetre, magnitude to 0.001, residuals to 0.1 ms. A depth of 12000 m that came back as 1200 m passes today, and under the new check it fails, because the difference is far above half a millimetre. The tolerance carries a small relative term, since a very large finite depth is rounded again when it is read. I do not compare the arrival's time weight, because the header states no written precision for it.

Two details in that part need care. The writer forms the magnitude's identifier from the origin's, so I compare the magnitude only for an event with an origin. The phase texts can hold line ends, which XML may normalise, so an exact text comparison could report a harmless change. I compare the phase class instead, which is the meaning the import takes from the label: "P" turning into "S" or into an empty text is a finding, and a change within a label of no class is not.

What the target should pin down is then this: an imported event has the position and date of its source event and at least one pick, each of its picks is the one the rules choose, and the numbers survive both writers within their stated precision. All the current checks remain as they are or become stricter. The rules check runs after the existing test that there is one identifier per event, because it indexes `event_ids` by event. The opening comment has to say what is now checked, and the file needs `<map>`, `<utility>` and `<vector>`.

@@ -9,16 +9,23 @@
 // the event identifier list), then the file.  What must hold after a read
 // that succeeds: positions, depths, dates and times finite and within the
 // fields of the catalogue; every identifier without blank or control
-// character; the catalogue and station list of an import accepted by the
-// chain's readers as the same events and picks; a written QuakeML file read
-// back as the same events, identifiers, positions (in single precision) and
-// times (to the millisecond); the identifier list written and read back the
-// same.
+// character; every imported event led back by its identifier to a source
+// event of the same position and date, and each of its picks the one that
+// the import's rules choose among that event's picks; the catalogue and
+// station list of an import accepted by the chain's readers as the same
+// events, picks and station positions; a written QuakeML file read back as
+// the same events, identifiers, positions (in single precision), times (to
+// the millisecond), depths, magnitudes and arrival residuals (to their
+// written precision) and phase classes; the identifier list written and
+// read back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "exchange/pick_import.hpp"
@@ -31,6 +38,30 @@
 namespace {
 
 constexpr double time_tol = 0.0005 + 1e-6;  // s: times are written to the millisecond
+// The date line: seconds with 3 decimals, magnitude with 1, both held in
+// single precision.
+constexpr double date_sec_tol = 0.0005 + 1e-5;
+constexpr double date_mag_tol = 0.05 + 1e-5;
+
+// The station code at each place (longitude, latitude) of the station file.
+using place_codes = std::map<std::pair<float, float>, std::string>;
+
+// The class the import gives a phase label: 1 P, 2 S, 0 neither.
+int phase_class(const import_settings& settings, const std::string& label) {
+    if (settings.p_labels.count(label) != 0) return 1;
+    if (settings.s_labels.count(label) != 0) return 2;
+    return 0;
+}
+
+bool same_minute(const event_date& a, const event_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Whether a number written in steps of `step` was read back as itself: half
+// a step, and the rounding of large values.
+bool reads_back(double written, double read, double step) {
+    return std::fabs(written - read) <= 0.5 * step + 1e-9 + 1e-15 * std::fabs(written);
+}
 
 void check_source(const source_picks& sp) {
     for (const source_event& e : sp.events) {
@@ -56,19 +87,71 @@
     }
 }
 
-// The rules, with every station code of the picks in a station file, and
-// the outputs of the import read back by the chain's readers.
+// The pick that the rules choose for a station and phase class of an event:
+// the highest weight, on a tie the earliest; nullptr when none may be taken.
+const source_pick* chosen_pick(const source_event& e, const std::string& code, int ips,
+                               const import_settings& settings) {
+    const source_pick* best = nullptr;
+    for (const source_pick& p : e.picks) {
+        if (p.station != code || phase_class(settings, p.label) != ips) continue;
+        if (p.weight < 0.0 || (p.weight == 0.0 && !settings.keep_zero_weight)) continue;
+        if (p.tt <= 0.0f) continue;
+        if (best == nullptr || p.weight > best->weight || (p.weight == best->weight && p.tt < best->tt)) best = &p;
+    }
+    return best;
+}
+
+// What was imported, held against the source: each event is a source event,
+// taken once, and each of its picks the one that the rules choose.
+void check_rules(const source_picks& sp, const import_result& r, const place_codes& places,
+                 const import_settings& settings) {
+    std::map<std::string, const source_event*> sources;
+    for (const source_event& e : sp.events) sources[e.id] = &e;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const catalogue_event& ev = r.events[i];
+        const auto found = sources.find(r.event_ids[i]);
+        if (found == sources.end()) fuzz::fail("an imported event is no source event, or one imported twice");
+        const source_event& e = *found->second;
+        sources.erase(found);
+        const std::string at = " (" + e.where + ")";
+        fuzz::check(e.has_origin && e.has_depth, "an event without origin or depth was imported" + at);
+        fuzz::check(!ev.picks.empty(), "an event without picks was imported" + at);
+        fuzz::check(fuzz::same(ev.fi, e.lon) && fuzz::same(ev.tet, e.lat) && fuzz::same(ev.z, e.depth),
+                    "the import changed a hypocentre" + at);
+        fuzz::check(same_minute(ev.date, e.date) && fuzz::same(ev.date.sec, e.date.sec),
+                    "the import changed an origin time" + at);
+        std::set<std::pair<int, int>> taken;
+        for (const pick& p : ev.picks) {
+            fuzz::check(p.ist >= 1 && static_cast<size_t>(p.ist) <= r.stations.size(),
+                        "a pick of a station outside the list was imported" + at);
+            fuzz::check(taken.insert({p.ist, p.ips}).second, "two picks of one station and class were imported" + at);
+            const station& s = r.stations[static_cast<size_t>(p.ist) - 1];
+            const auto place = places.find({s.fi, s.tet});
+            if (place == places.end()) fuzz::fail("a station was written at a place that the station file has not");
+            const source_pick* best = chosen_pick(e, place->second, p.ips, settings);
+            if (best == nullptr) fuzz::fail("a pick that the rules leave out was imported" + at);
+            fuzz::check(fuzz::same(p.tobs, best->tt), "another pick than the rules choose was imported" + at);
+        }
+    }
+}
+
+// The rules, with every station code of the picks in a station file, their
+// result held against the source, and the outputs of the import read back by
+// the chain's readers.
 void check_import(const source_picks& sp, bool keep_zero) {
     exchange_station_file sf;
     sf.format = station_format::station_list;
     std::set<std::string> codes;
+    place_codes places;
     for (const source_event& e : sp.events)
         for (const source_pick& p : e.picks) codes.insert(p.station);
     for (const std::string& c : codes) {
         exchange_station s;
         s.code = c;
         s.latitude = -33.5 + 0.01 * static_cast<double>(sf.stations.size() % 50);
-        s.longitude = -70.5;
+        // a place of its own for each station, so that the place names it
+        s.longitude = -70.5 + 0.01 * static_cast<double>(sf.stations.size() / 50);
+        places[{static_cast<float>(s.longitude), static_cast<float>(s.latitude)}] = c;
         s.elevation = 1200.0;
         s.line = static_cast<long>(sf.stations.size()) + 1;
         sf.stations.push_back(s);
@@ -90,12 +173,24 @@
     fuzz::check(st.size() == r.stations.size(), "the station count changed through the station list");
     fuzz::check(back.events.size() == r.events.size(), "the event count changed through the catalogue");
     fuzz::check(r.event_ids.size() == r.events.size(), "an identifier per event");
+    check_rules(sp, r, places, settings);
+    for (size_t i = 0; i < st.size(); ++i)
+        fuzz::check(fuzz::same(st[i].fi, r.stations[i].fi) && fuzz::same(st[i].tet, r.stations[i].tet) &&
+                        fuzz::same(st[i].z, r.stations[i].z),
+                    "a station position changed through the station list");
     for (size_t i = 0; i < back.events.size(); ++i) {
+        const catalogue_event &w = r.events[i], &g = back.events[i];
+        fuzz::check(fuzz::same(w.fi, g.fi) && fuzz::same(w.tet, g.tet) && fuzz::same(w.z, g.z),
+                    "a hypocentre changed through the catalogue");
+        fuzz::check(same_minute(w.date, g.date) && std::fabs(w.date.sec - g.date.sec) <= date_sec_tol,
+                    "an origin time changed through the catalogue");
+        fuzz::check(std::fabs(w.date.mag - g.date.mag) <= date_mag_tol, "a magnitude changed through the catalogue");
         fuzz::check(back.events[i].picks.size() == r.events[i].picks.size(), "a pick count changed");
         for (size_t k = 0; k < back.events[i].picks.size(); ++k) {
             const pick &a = r.events[i].picks[k], &b = back.events[i].picks[k];
             fuzz::check(a.tobs > 0.0f, "a travel time of 0 s or less was imported");
-            fuzz::check(a.ips == b.ips && a.ist == b.ist, "a pick changed through the catalogue");
+            fuzz::check(a.ips == b.ips && a.ist == b.ist && fuzz::same(a.tobs, b.tobs),
+                        "a pick changed through the catalogue");
         }
     }
     const std::string ids = event_ids_text(r.event_ids);
@@ -136,13 +231,32 @@
             fuzz::check(static_cast<float>(w.origin.latitude) == static_cast<float>(r.origin.latitude) &&
                             static_cast<float>(w.origin.longitude) == static_cast<float>(r.origin.longitude),
                         "a position changed" + ev);
+            fuzz::check(w.origin.has_depth == r.origin.has_depth, "a depth came or went" + ev);
+            if (w.origin.has_depth)
+                fuzz::check(reads_back(w.origin.depth, r.origin.depth, 0.001), "a depth changed" + ev);
+            // the magnitude's identifier is made from the origin's: compared only beside an origin
+            fuzz::check(w.has_magnitude == r.has_magnitude, "a magnitude came or went" + ev);
+            if (w.has_magnitude)
+                fuzz::check(reads_back(w.magnitude, r.magnitude, 0.001), "a magnitude changed" + ev);
             fuzz::check(w.origin.arrivals.size() == r.origin.arrivals.size(), "an arrival count changed" + ev);
+            for (size_t k = 0; k < w.origin.arrivals.size(); ++k) {
+                const quakeml_arrival &a = w.origin.arrivals[k], &b = r.origin.arrivals[k];
+                fuzz::check(a.pick_id == b.pick_id, "an arrival refers to another pick" + ev);
+                fuzz::check(phase_class(import_settings{}, a.phase) == phase_class(import_settings{}, b.phase),
+                            "the phase class of an arrival changed" + ev);
+                fuzz::check(a.has_time_residual == b.has_time_residual, "a residual came or went" + ev);
+                if (a.has_time_residual)
+                    fuzz::check(reads_back(a.time_residual, b.time_residual, 0.0001), "a residual changed" + ev);
+            }
         }
         fuzz::check(w.picks.size() == r.picks.size(), "a pick count changed" + ev);
         for (size_t k = 0; k < w.picks.size() && k < r.picks.size(); ++k) {
             fuzz::check(w.picks[k].public_id == r.picks[k].public_id, "a pick identifier changed" + ev);
             fuzz::check(std::fabs(w.picks[k].time - r.picks[k].time) <= time_tol, "a pick time changed" + ev);
             fuzz::check(w.picks[k].station == r.picks[k].station, "a station code changed" + ev);
+            fuzz::check(phase_class(import_settings{}, w.picks[k].phase_hint) ==
+                            phase_class(import_settings{}, r.picks[k].phase_hint),
+                        "the phase class of a pick changed" + ev);
         }
     }
 }
